The data window commands and the colour editing handlers state the same rules more than once. The check for whether a colour role is picked is written out twice, the two clear commands repeat the same pair of calls, and the two save commands spell out almost the same dialog filter. The memory limit arithmetic also sits in the middle of the handler that applies it. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Behaviour, including the filter texts and limit values, must stay exactly the same.

The clearest repetition is in the colour handlers. Both `CBWCOLORChange` and `BLOCOLClick` read `TabSheet3->CBWCOLOR->currentIndex()`, compare the result with 0 and `kColorRoleCount`, and return when it lies outside that range. Both then use the raw integer as an index into `colors_.values`. The question behind this code is which role is picked, if any, but neither handler says so. If the selector ever gains an item that is not a role, both copies of the check have to change together.

I want one function that answers that question with a `std::optional<ColorRole>`. `ColorRole` is an enum over `int` whose order is that of the selector's items, so the cast from a checked index is sound. `ColorSet` already has an `operator[]` that takes a `ColorRole`, so neither handler needs to touch `values` any more. The comparison with the background role also loses its cast to `int` and becomes a plain comparison of two enum values.

A few inputs show that the result is the same. With index -1, the present check returns before anything is stored, and the new function gives an empty optional, so the handlers do nothing further at the same point. Index 9 equals `kColorRoleCount` and is refused in both versions. With index 0 and a chosen colour of 0x00FF00, the present lines store it in `values[0]` and call `REA->SetBackgroundColor`. The new lines store it through `colors_[ColorRole::Background]`, which is the same element, and make the same call. Index 1 stores the colour and leaves the data window alone in both versions.

The order inside `BLOCOLClick` matters, so I keep it. The swatch takes the chosen colour first, and the role is looked up only afterwards. A user who opens the colour dialog with no role picked therefore still sees the swatch change, while the colour set stays as it is. Moving the lookup to the top of the handler with an early return would look tidier, but it would lose that effect.

The two clear commands are simpler. `SBCREALDWINClick` calls `REA->Clear()` and `session_->DisplayCleared()`, and then gives focus back if the data window is visible. Its comment already describes it as the same as `Clear1Click` plus the focus, so the body can say that too by calling `Clear1Click()`. The two calls still run in the same order and still come before the focus change. The benefit is that the display and the session cannot drift apart in one command and not in the other.

The save commands each pass a full filter string. The two strings differ only in the extension and its upper-case form, and the part for all files is identical. I build the string from the extension instead. For ".rtf", the upper-case name is what follows the dot, "RTF", and the result is "RTF files (*.rtf)|*.rtf|All files (*.*)|*.*", character for character the present text. For ".txt" it is "TXT files (*.txt)|*.txt|All files (*.*)|*.*", which also matches.

Two details of that construction deserve care. I use the `QString::arg` overload that takes both values at once, because it replaces every occurrence of a marker and does not scan the inserted text again. The second marker occurs twice in the template and is followed by a closing parenthesis or a bar, never by a digit, so it cannot be misread as a larger marker number. `QString::toUpper` does not depend on the user's locale, so "txt" becomes "TXT" everywhere.

It would be neater still for `SaveDataWindow` to take only the format and to work out both the extension and the filter itself. That would change a member function's signature, and therefore the class declaration as well, which is more than this clean-up needs. The commands keep passing an extension, a filter and the flag, and only the source of the filter text changes.

`ApplyDataWindowMemory` does not contain a duplicate, but it mixes two concerns. It remembers the setting and deals with a data window that does not exist yet, and then it goes on to shift megabytes into bytes and double the result. Those steps depend on nothing but the size and the store folder. As a separate function returning `TextStoreLimits`, they can be read alone, and the handler is reduced to storing, checking and applying.

The values are the same as before. For 16 megabytes, `memoryBytes` is 16,777,216 and `hardBytes` is 33,554,432, and `folder` is a copy of `storeFolder_`. The cast to `std::size_t` stays before the shift, so that a large setting does not overflow `int`. `pageBytes` is not set today and keeps its default in the new function as well. The assignment to `dataWindowMemoryMB_` stays ahead of the null check, because a size applied before the data window exists must still be remembered.

I put the three helpers in an unnamed namespace at the top of the file instead of making them members. None of them needs the window's state: one takes the selector, one takes an extension, and one takes a size and a folder. As free functions they state their inputs openly and leave the class declaration untouched. The selector parameter is a `const QComboBox&`, since the function only reads the current index. I also include `<optional>` and `<string>` directly, because the helpers name both types in their signatures.

Callers should notice nothing. Window start-up calls `Clear1Click` and `ApplyDataWindowMemory`, and loading the settings calls `CBWCOLORChange` and `ApplyDataWindowMemory`. All of these functions keep their names, parameters and effects.

The existing tests of the data window commands call both clear commands, both save commands and `BLOCOLClick`, so they already exercise most of what moves. The facts worth pinning down are the exact filter text for each save command, and the fact that a colour chosen with no role picked changes the swatch but not the colour set. A third is that `SetBackgroundColor` is reached for the background role alone. For the limits, a check that 16 megabytes gives the two byte counts above would be enough. I still have to check which of these the tests assert today.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "app/widgets/color_swatch.h"
 #include "app/data_window.h"
@@ -14,6 +16,38 @@
 #include "session/session.h"
 
 namespace ferrotap {
+
+namespace {
+
+// The role picked in the colour selector. Nothing when the index is outside the colour set, as -1
+// is while no item is picked.
+std::optional<ColorRole> PickedRole(const QComboBox& selector) {
+  const int item = selector.currentIndex();
+  if (item < 0 || item >= kColorRoleCount) return std::nullopt;
+  return static_cast<ColorRole>(item);
+}
+
+// The save dialog's filter for an extension given with its dot: the files of that extension, then
+// all files. ".rtf" gives "RTF files (*.rtf)|*.rtf|All files (*.*)|*.*".
+QString SaveFilter(const QString& extension) {
+  return QStringLiteral("%1 files (*%2)|*%2|All files (*.*)|*.*")
+      .arg(extension.mid(1).toUpper(), extension);
+}
+
+// The limits of a data window that keeps `megabytes` of text in memory and stores older text in
+// `folder`.
+TextStoreLimits StoreLimitsFor(int megabytes, const std::string& folder) {
+  TextStoreLimits limits;
+  // A shift by 20 turns megabytes into bytes: 16 MB gives 16 << 20 = 16,777,216 bytes, so
+  // hardBytes is 33,554,432.
+  limits.memoryBytes = static_cast<std::size_t>(megabytes) << 20;
+  // Without a store, memory takes up to twice the limit before the oldest text goes.
+  limits.hardBytes = 2 * limits.memoryBytes;
+  limits.folder = folder;
+  return limits;
+}
+
+}  // namespace
 
 // Connects the data window's popup menu by object name. Each action whose name matches a table
 // entry gets that handler, and actions with other names stay unconnected. It then connects the
@@ -57,8 +91,7 @@
 
 // Same as Clear1Click, and it also gives focus back to the data window when that window is shown.
 void MainWindow::SBCREALDWINClick() {
-  REA->Clear();
-  session_->DisplayCleared();
+  Clear1Click();
   if (REA->isVisible()) REA->setFocus();
 }
 
@@ -72,11 +105,11 @@
 
 // The bool selects REA->SaveRtf in SaveDataWindow; Savetoplanfile1Click passes false for SaveText.
 void MainWindow::SavetoFile1Click() {
-  SaveDataWindow(".rtf", "RTF files (*.rtf)|*.rtf|All files (*.*)|*.*", true);
+  SaveDataWindow(".rtf", SaveFilter(".rtf"), true);
 }
 
 void MainWindow::Savetoplanfile1Click() {
-  SaveDataWindow(".txt", "TXT files (*.txt)|*.txt|All files (*.*)|*.*", false);
+  SaveDataWindow(".txt", SaveFilter(".txt"), false);
 }
 
 // Asks for a path and converts it with the file-system encoding. It saves with a progress handle
@@ -96,22 +129,14 @@
 void MainWindow::ApplyDataWindowMemory(int megabytes) {
   dataWindowMemoryMB_ = megabytes;
   if (REA == nullptr) return;
-  TextStoreLimits limits;
-  // A shift by 20 turns megabytes into bytes: 16 MB gives 16 << 20 = 16,777,216 bytes, so
-  // hardBytes is 33,554,432.
-  limits.memoryBytes = static_cast<std::size_t>(megabytes) << 20;
-  // Without a store, memory takes up to twice the limit before the oldest text goes.
-  limits.hardBytes = 2 * limits.memoryBytes;
-  limits.folder = storeFolder_;
-  REA->SetStoreLimits(limits);
+  REA->SetStoreLimits(StoreLimitsFor(megabytes, storeFolder_));
 }
 
 // Shows in the swatch the stored colour of the role picked in CBWCOLOR. An index of -1, as the
 // page starts with nothing picked, leaves the swatch as it is.
 void MainWindow::CBWCOLORChange() {
-  const int item = TabSheet3->CBWCOLOR->currentIndex();
-  if (item < 0 || item >= kColorRoleCount) return;
-  TabSheet3->BLOCOL->SetCurrentColor(colors_.values[item]);
+  const std::optional<ColorRole> role = PickedRole(*TabSheet3->CBWCOLOR);
+  if (role) TabSheet3->BLOCOL->SetCurrentColor(colors_[*role]);
 }
 
 // The swatch takes any colour the dialog returns. colors_ changes only when a role is picked. Only
@@ -122,10 +147,10 @@
   const std::optional<Color> chosen = dialogs_->ChooseColor(TabSheet3->BLOCOL->CurrentColor());
   if (!chosen) return;
   TabSheet3->BLOCOL->SetCurrentColor(*chosen);
-  const int item = TabSheet3->CBWCOLOR->currentIndex();
-  if (item < 0 || item >= kColorRoleCount) return;
-  colors_.values[item] = *chosen;
-  if (item == static_cast<int>(ColorRole::Background)) REA->SetBackgroundColor(*chosen);
+  const std::optional<ColorRole> role = PickedRole(*TabSheet3->CBWCOLOR);
+  if (!role) return;
+  colors_[*role] = *chosen;
+  if (*role == ColorRole::Background) REA->SetBackgroundColor(*chosen);
 }
 
 }  // namespace ferrotap
